The search for linked files goes deep into each subfolder as it meets it. When it stops at the file limit, one large archive folder can use up the whole allowance, and files right beside the model are never found. A subfolder that fails to open partway also ends the whole search without any notice. Please make the search take files nearest the model first, in the index order too, and carry on past a folder that fails, with one warning that gives the number of such folders and the first one's path. If the model's own folder cannot be opened, that must stay a traced failure with an empty result.

IndexFolder drives a recursive_directory_iterator, which is depth first: after it yields a subfolder, the next step goes inside that subfolder before it returns to the rest of the parent. Combined with a limit on the number of files, this means that the order in which the file system lists entries decides which files are indexed at all. A model usually refers to files in its own folder or one level down, so those are the files that the search can least afford to lose.

Take a model /job/asm.iges beside /job/bolt.stp and a subfolder /job/archive with five files, and suppose the limit is 3. If the file system lists archive first, the present walk takes three files from archive, meets a fourth and stops. Neither asm.iges nor bolt.stp gets into the index. The default limit is 20,000, but a folder of old exports on a shared drive can reach that just as well.

The second weakness is in the same loop header. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop calls it.increment(ec), then tests it != end, and only then enters the body, where ec is checked. After a failed step the condition is already false, so the throw inside the body cannot run for it. The search simply ends, and neither the trace nor the load report says that it is incomplete.

An example is /job with the subfolders a, b and c, listed in that order, where b is deleted after it has been yielded but before it is opened. Today the step into b fails, the iterator becomes the end iterator, and c is never looked into. With the new walk, b is recorded as not listed, c is listed as usual, and one warning reads: The search for linked files under '/job' could not fully list 1 folder, starting with '/job/b'.

Both problems come from letting a single iterator own the whole traversal, so I replace it with a small walk that owns a queue of folders and lists one folder at a time with a plain directory_iterator. Folders are queued when they are found and opened in that order, so every entry at one depth comes before any entry that is deeper. In the first example the new walk yields asm.iges and bolt.stp, then one file from archive, and the next file in archive triggers the limit.

I considered keeping the recursive iterator and sorting the paths by depth afterwards. That does not help, because files beyond the limit are never collected and so cannot be sorted to the front. Collecting everything first and cutting afterwards would defeat the purpose of the limit. Moving the error check ahead of the loop condition would make the failure visible, but the recursive iterator cannot resume after an error, so c would still be lost.

I keep the decision about what to enter in IndexFolder and not in the walk. The walk only lists subfolders that are handed to Enter, so the filter for hidden entries and links becomes a plain continue: a folder that is skipped is never queued. The present code needs disable_recursion_pending for this, because its iterator descends unless told otherwise. The link test still comes before the directory test, and that order matters, since is_directory follows links and would otherwise queue a linked folder.

Next copies the entry out before it advances the iterator. That way the caller can use the entry freely even though the iterator has moved on, or has turned into the end iterator because the advance failed. The entry obtained before the failure is still delivered, and the folder is recorded as incomplete. The copy costs one path per entry, which is little next to the call to fs::relative that each indexed file already needs.

The model's own folder is a separate case. If it cannot be opened at all, there is nothing to search, so the constructor of the walk throws the same filesystem_error with the text Cannot enumerate, and the existing catch traces it as a failure and returns the empty list. If listing that folder breaks off halfway, the walk treats it like any other folder: it is recorded, and the subfolders already queued are still searched. Folders without read permission are skipped silently, because skip_permission_denied is still passed and then no error is reported.

I report the failed folders in one warning at the end and not one per folder. Mesh3DTrace::Warning also files a problem in the load report, and a network share that drops out could otherwise fill the report with hundreds of nearly identical lines. The count and the first path are enough to start looking. A warning suits this better than an error, because the index is still usable. It is issued after the loop, so it also appears when the search stopped at the limit.

One consequence is visible to callers. LinkedFileIndex keeps the paths for a name in enumeration order, so when several files share a name, Find now gives the nearest first. That is an improvement for a reader that takes the first match, and the order before was whatever the file system and the depth-first walk produced. The comment in LinkedFiles should state it. The queue needs memory for folders that are found but not yet listed, which in a very wide tree is more than the recursive iterator holds, but each entry is just a path.

A test should build a folder with a file beside the model and a subfolder that holds more files than a lowered limit, and check that the file beside the model is found. A second test can put the same file name at two depths and expect the shallower path first. Hidden folders and links deserve a check that they stay out, since the way they are excluded changes. A folder that vanishes during the walk is hard to stage reliably, so I would leave that case to review.

@@ -1,12 +1,14 @@
 /*
  * Serves a model from a file on disk and finds the files around it. The constructor splits the
  * absolute path into folder and file name, and the two searches start from that folder: Siblings
- * lists it afresh on each call, one level deep, while LinkedFiles walks the whole tree once and
- * keeps the result. An empty folder gives both nothing to search.
+ * lists it afresh on each call, one level deep, while LinkedFiles walks the whole tree once, the
+ * nearest folders first, and keeps the result. An empty folder gives both nothing to search.
  */
 #include "scene/sources/FileModelSource.h"
 
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "common/Format.h"
 #include "platform/Exceptions.h"
@@ -26,25 +28,62 @@
     return !name.empty() && name[0] == '.';
 }
 
-// Relative paths of the files under folder, stopping at the search limit.
+// Steps through the entries under a folder level by level, so that those nearest to it come first.
+// Only the subfolders given to Enter are listed, each after the folders entered before it.
+class NearestFirstWalk {
+public:
+    // Throws when root cannot be opened.
+    explicit NearestFirstWalk(const fs::path& root) : current_(root) {
+        std::error_code ec;
+        it_ = fs::directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+        if (ec) throw fs::filesystem_error("Cannot enumerate", root, ec);
+    }
+
+    // Sets entry to the next one; false when no folder is left to list.
+    bool Next(fs::directory_entry& entry) {
+        std::error_code ec;
+        // An iterator that reports an error equals the end iterator, so a folder that fails gives
+        // way to the next one here.
+        while (it_ == fs::directory_iterator()) {
+            if (pending_.empty()) return false;
+            current_ = std::move(pending_.front());
+            pending_.pop_front();
+            it_ = fs::directory_iterator(current_, fs::directory_options::skip_permission_denied, ec);
+            if (ec) unlisted_.push_back(current_);
+        }
+        entry = *it_;
+        it_.increment(ec);
+        if (ec) unlisted_.push_back(current_);
+        return true;
+    }
+
+    void Enter(const fs::path& folder) { pending_.push_back(folder); }
+    // The folders that could not be opened or whose listing broke off.
+    const std::vector<fs::path>& Unlisted() const { return unlisted_; }
+
+private:
+    fs::directory_iterator it_;
+    fs::path current_;
+    std::deque<fs::path> pending_;
+    std::vector<fs::path> unlisted_;
+};
+
+// Relative paths of the files under folder, nearest first, stopping at the search limit.
 std::vector<std::string> IndexFolder(const std::string& folder) {
     std::vector<std::string> paths;
     const auto limit = static_cast<std::size_t>(Mesh3DLimits::MaximumLinkedSearchFiles());
     try {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-        // Thrown so that a folder that cannot be opened reaches the catch below, which traces it
-        // and returns an empty list.
-        if (ec) throw fs::filesystem_error("Cannot enumerate", folder, ec);
-        for (; it != end; it.increment(ec)) {
-            if (ec) throw fs::filesystem_error("Cannot enumerate", folder, ec);
-            const auto& entry = *it;
+        // Throws when folder itself cannot be opened; the catch below traces that, and the list
+        // returned is empty.
+        NearestFirstWalk walk(folder);
+        fs::directory_entry entry;
+        while (walk.Next(entry)) {
             std::error_code statError;
-            // Links are not followed (the iterator does not descend into linked folders).
-            if (IsHidden(entry.path()) || entry.is_symlink(statError)) {
-                // Skipping the entry alone would not be enough: the iterator would still enter a
-                // hidden folder on its next step.
-                if (entry.is_directory(statError)) it.disable_recursion_pending();
+            // Tested before is_directory, which follows links: a hidden or linked folder is never
+            // entered.
+            if (IsHidden(entry.path()) || entry.is_symlink(statError)) continue;
+            if (entry.is_directory(statError)) {
+                walk.Enter(entry.path());
                 continue;
             }
             if (!entry.is_regular_file(statError)) continue;
@@ -59,6 +98,15 @@
             }
             // Stored relative to folder with "/" between the parts.
             paths.push_back(fs::relative(entry.path(), folder, statError).generic_string());
+        }
+        // One warning for all of them, so that a lost network folder does not flood the report.
+        if (!walk.Unlisted().empty()) {
+            const auto count = static_cast<std::int64_t>(walk.Unlisted().size());
+            Mesh3DTrace::Warning(common::Format("The search for linked files under '{0}' could not fully list {1}, "
+                                                "starting with '{2}'.",
+                                                folder, common::FormatCount(count, "folder", "folders"),
+                                                walk.Unlisted().front().string()),
+                                 "IndexFolder");
         }
     } catch (...) {
         // Paths gathered before the failure are still returned.
@@ -104,7 +152,8 @@
 
 const LinkedFileIndex& FileModelSource::LinkedFiles() const {
     // Concurrent first callers wait for one search. The reference lives as long as this source,
-    // and files added to the folder later do not appear in it.
+    // and files added to the folder later do not appear in it. Of several files with the same
+    // name, the one nearest to the folder comes first.
     std::call_once(indexOnce_,
                    [this] { index_.emplace(folder_.empty() ? std::vector<std::string>{} : IndexFolder(folder_)); });
     return *index_;
